When a messages or Responses body has no readable content, `understand_llm_response` returns no candidates, and the body's `stop_reason` or `status` is lost. A Gemini body whose prompt was blocked loses its block reason in the same way. A refusal, a failure and a blocked prompt then look like a reply that said nothing. Such a reply should give one assistant candidate without parts that carries the reason. A Responses body still queued or running must not gain a candidate, and a body with neither content nor a reason should still give none.

The loss starts in `add_single_candidate`. Its first statement is `if (parts.empty()) return;`, and the comment above it admits that the finish reason is dropped along with the candidate. `LlmResponse` has no finish reason of its own, because that field belongs to `LlmCandidate`. So once the candidate is gone, nothing in the canonical response says how the reply ended.

Both callers of that helper are affected. The messages case passes `stop_reason` and the Responses case passes `status`, and each of these is read from the body before the helper discards it. An empty reply is a legitimate outcome in both formats: a model can refuse, end its turn without writing anything, or run out of budget before it produces output. In those cases the reason is the most useful thing in the body.

Gemini has the same gap by another route. Its candidates come only from the `candidates` array. When the prompt itself is blocked, the service has no candidate to return and puts the explanation in `promptFeedback.blockReason`. The Gemini case loops over `candidates` and then breaks, so with a missing or empty array it produces nothing and never looks at the feedback.

The central fix is to make the early return depend on both inputs: the helper should give up only when there are no parts and no finish reason either. I treat an empty string as no reason, since a candidate with no content and a blank finish reason tells a consumer nothing. That test only decides whether a candidate without parts is added. When there are parts, the finish reason is stored exactly as it was read, blank or not, so replies with content do not change.

Take a messages body `{"content": [], "stop_reason": "refusal"}`. `content_to_parts` should give an empty vector for the empty array. Under the present lines the helper returns at once and `candidates` is empty, so the word `refusal` disappears. Under the new lines `finish` holds `refusal`, the early return is not taken, and the response gets one candidate with index 0, role `assistant`, no parts and finish reason `refusal`.

The Responses case needs more care, because `status` is not always a finish reason. A background response can be fetched while it is `queued` or `in_progress`, normally with an empty `output`. If the helper kept every status, such a body would gain a candidate claiming to have finished with `in_progress`, which is worse than the silence we have today. The messages format does not have this problem, since `stop_reason` is null until the turn is over and `as_text` turns null into an absent value.

I therefore add a small predicate, `is_final_status`, which accepts `completed`, `incomplete`, `failed` and `cancelled`. When there are no parts and the status is not one of these, the Responses case clears it before calling the helper, and no candidate is added. I list the final statuses rather than the running ones so that an unfamiliar status leaves an empty body without a candidate, as now. When there are parts, the status is passed on whatever it is, because changing the finish reason of a reply with content is a separate question.

For example, `{"status": "incomplete", "output": []}` gives no candidates today and will give one candidate whose finish reason is `incomplete`. The body `{"status": "in_progress", "output": []}` gives no candidates today and will still give none. I considered using the more specific reason that an incomplete response may carry, but non-empty replies already report the plain status, and an empty reply should use the same vocabulary.

For Gemini I read the block reason in a helper, `prompt_block_reason`, and pass it to `add_single_candidate` with an empty part list, but only when the loop has left `r.candidates` empty. If the service does return candidates, they stay the only source, and prompt feedback beside them adds nothing. A body `{"promptFeedback": {"blockReason": "SAFETY"}}` then yields one empty assistant candidate with finish reason `SAFETY`, where it now yields none. If the feedback is missing or holds no text reason, the helper receives an absent value and adds nothing.

The alternative would be to store the reason under `extensions` on the response. That would leave `candidates` untouched, but every consumer would need to learn a new key, while `finish_reason` is the field they already have for this. It would also treat an empty reply differently from a short one for no good reason. A candidate without parts is a valid value of the model, since `parts` is a plain vector with no minimum size.

The consumers are worth a check. `upstream_reply.cc` passes the payload on for conversion, so a client that got a converted reply with no choices may now get one empty choice with a finish reason. That is the outcome I want, but I should confirm that the renderers accept an empty part list. They probably do, because a chat choice with null content should already lead to the same shape. How they translate words such as `failed` or `SAFETY` also has to be checked, although a reply with content can already carry a `failed` status.

`summarize_streamed_response` stays as it is. It receives a model, the visible text and the counts, but no finish reason, so without visible text it has nothing to put on an empty candidate. I extend its comment to say so, because the two functions now treat empty content differently and a later reader might take that for an oversight. The header comment also needs a few lines, since a blocked Gemini prompt now gives a candidate that matches no array element.

Tests should pin down the messages, Responses and Gemini examples above, checking the index, the role, the empty parts and the exact finish reason. They should also cover the cases that must stay empty: an object with no members under each protocol, a `queued` and an `in_progress` Responses body without output, a blank `stop_reason` without content, and Gemini feedback without a `blockReason`. One more Gemini case should hold both a candidate and a block reason and expect exactly one candidate, so that the fallback cannot add a second one.

@@ -5,6 +5,10 @@
  * while messages and Responses bodies fold everything into one. Usage goes through
  * llm_usage_from_json whichever protocol is read. A body that is not an object is the one error
  * raised here; missing members leave their fields empty.
+ *
+ * The reason a reply ended is kept even when the reply has no content. A messages or Responses
+ * body then gives one candidate without parts. So does a Gemini body whose prompt was blocked,
+ * although it has no array element to read; its finish reason is the block reason.
  */
 #include "corvane-gateway/src/understanding/response.h"
 
@@ -18,20 +22,38 @@
 using namespace tessaly;
 
 namespace {
+// Whether a Responses status says that the response has ended. A queued or running response has a
+// status too, but that one does not tell how the response finished. A status not listed here
+// counts as not ended.
+bool is_final_status(std::string_view status) {
+  return status == "completed" || status == "incomplete" || status == "failed" || status == "cancelled";
+}
+
 // Compares the underlying integers, so a value cast from outside the enum becomes unknown. This
 // relies on gemini being the highest enumerator.
 LlmProtocol known_protocol(LlmProtocol p) {
   return static_cast<std::uint8_t>(p) > static_cast<std::uint8_t>(LlmProtocol::gemini) ? LlmProtocol::unknown : p;
 }
 
-// With no parts, no candidate is added and the finish reason is dropped along with it.
+// Adds the one candidate that stands for a whole body. With no parts, the candidate is still added
+// when there is a finish reason, because the response has no other place to keep it. With neither
+// parts nor a finish reason, no candidate is added; an empty finish reason counts as none here.
 void add_single_candidate(LlmResponse& r, std::vector<LlmContentPart> parts, std::optional<std::string> finish) {
-  if (parts.empty()) return;
+  const bool has_finish = finish && !finish->empty();
+  if (parts.empty() && !has_finish) return;
   LlmCandidate c;
   c.index = 0;
   c.message = LlmMessage{LlmRole::assistant, std::move(parts), std::nullopt, {}};
   c.finish_reason = std::move(finish);
   r.candidates.push_back(std::move(c));
+}
+
+// The reason a Gemini prompt was blocked, when the body gives one. A blocked prompt has no
+// candidates, so the reason is found in the prompt feedback instead of a candidate.
+std::optional<std::string> prompt_block_reason(const json::Value& body) {
+  const json::Value* feedback = body.find("promptFeedback");
+  if (!feedback) return std::nullopt;
+  return as_text(feedback->find("blockReason"));
 }
 }  // namespace
 
@@ -59,7 +81,8 @@
       r.usage = llm_usage_from_json(body.find("usage"));
       const json::Value* content = body.find("content");
       // Absent content is passed on as a default json::Value, so content_to_parts handles both
-      // cases.
+      // cases. A turn that ended without content keeps its stop reason on a candidate without
+      // parts; the stop reason is null, and so absent, while the turn is not over.
       add_single_candidate(r, content_to_parts(content ? *content : json::Value()), as_text(body.find("stop_reason")));
       break;
     }
@@ -89,7 +112,11 @@
           }
         }
       }
-      add_single_candidate(r, std::move(parts), as_text(body.find("status")));
+      // Without parts, only a final status is worth a candidate: a response that is still queued
+      // or running has simply no output yet. With parts, the status is passed on whatever it is.
+      std::optional<std::string> status = as_text(body.find("status"));
+      if (parts.empty() && status && !is_final_status(*status)) status.reset();
+      add_single_candidate(r, std::move(parts), std::move(status));
       break;
     }
     case LlmProtocol::gemini: {
@@ -103,6 +130,11 @@
         for (std::size_t i = 0; i < candidates->size(); ++i) {
           r.candidates.push_back(gemini_candidate_to_candidate(i, (*candidates)[i], prefix));
         }
+      }
+      // Only a body without candidates falls back to the prompt feedback; candidates that are
+      // there stay the only source of finish reasons.
+      if (r.candidates.empty()) {
+        add_single_candidate(r, {}, prompt_block_reason(body));
       }
       break;
     }
@@ -120,6 +152,8 @@
                      counts.cache_read_tokens, counts.cache_write_tokens, counts.reasoning_tokens};
   r.extensions.set("capture.streaming", true);
   // Without visible text the response has no candidates, only model, usage and the streaming mark.
+  // Unlike a complete body, the pieces kept from a stream include no finish reason, so a candidate
+  // without parts would have nothing to carry.
   if (!visible_text.empty()) {
     LlmCandidate c;
     c.message = LlmMessage{LlmRole::assistant, {LlmTextPart{std::string(visible_text), std::nullopt}}, std::nullopt, {}};
